When the gateway runs without a window, its output gives no running account of whether the broadcast server can be reached, and no line says that it is back after an outage. An operator reading the log has to guess. Report the first known state and each change seen at the timers' one-second checks, and on recovery say roughly how long the server was out of reach.

The timer loop in RunHeadlessGateway hands logStatus to logic.Timers as the action after each receive, and that covers the modem. The second action only calls core->sessions.ProcessFinished(), and nothing in the loop looks at the broadcast server. This matters because a message that cannot be delivered for want of the server is tried again until the replay window has passed. During that time its row probably just stays waiting, so there is no state change to log. Single broadcast failures may still produce error lines, but those do not say that the server has come back.

The information already exists. GatewayCore holds a ServerBroadcast whose contact() returns a ServerContact with a state of NotYet, Reached or Missed and the time it was learnt. The metrics port reads the same object. I therefore want to report from that object and not open a probe connection of my own, which would add traffic and could disagree with what the pipeline experienced. Parsing the broadcast error lines would be worse, since they describe single failures and not a state.

Each new contact renews the time, even when the state stays the same, so comparing times would repeat a line on every retry. A small class, ServerContactChanges, remembers the state last told and returns an empty string when it has not changed. On the first Missed it also keeps the time, so that later misses do not move the start of the outage. It starts at NotYet, so a gateway that has not needed the server yet says nothing about it. The times are probably wall-clock times, and a clock set back could give a negative length, so I limit the length to zero at the least.

Suppose the server is missed at second 1000, again at 1030, and reached at 1095. Today the loop prints no line about the server's state at any of these moments. With the change, the first miss gives "broadcast server", the configured address and "not reached". The miss at 1030 gives nothing, and the success gives "reached again after 95 s". If the very first contact succeeds, the line ends in plain "reached", because there was no outage to measure.

I put the check after ProcessFinished in the one-second sessions action. The scheduler's timer comes earlier in the list, so a change it causes is normally reported in the same round. A miss and a recovery that both fall between two checks go unreported, which I accept for a log of states. The line names the address without a port, because a miss can concern the command port or the data port. A test should pin down the silence before the first contact, one line for repeated misses, the length counted from the first miss, and a second outage being measured from its own start.

@@ -1,11 +1,14 @@
 #include "gateway/app/headless_gateway.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <syslog.h>
 
 #include "gateway/app/gateway_core.h"
 #include "gateway/app/gateway_metrics.h"
+#include "gateway/app/server_contact.h"
 #include "gateway/broadcast/diag_log.h"
 #include "gateway/broadcast/session_mgr.h"
 #include "gateway/broadcast_server_settings.h"
@@ -25,6 +28,31 @@
          codepage::GbkToUtf8(row.columns[COL_TIME]) + " " + codepage::GbkToUtf8(row.columns[COL_TEXT]) + " [" +
          codepage::GbkToUtf8(row.columns[COL_STATE]) + "]";
 }
+
+// Turns what the gateway last learnt of the broadcast server into one text
+// per change, however often the same state is learnt again.
+class ServerContactChanges {
+ public:
+  // What to tell now; empty while the state is the one told last.
+  std::string Next(const ServerContact& contact) {
+    const ServerContact::State state = contact.state();
+    if (state == told_) return {};
+    const std::time_t when = contact.when();
+    const bool wasMissed = told_ == ServerContact::State::Missed;
+    told_ = state;
+    if (state == ServerContact::State::Missed) {
+      missedSince_ = when;
+      return "not reached";
+    }
+    if (!wasMissed) return "reached";
+    // The clock may have been set back meanwhile.
+    return "reached again after " + std::to_string(std::max<std::time_t>(when - missedSince_, 0)) + " s";
+  }
+
+ private:
+  ServerContact::State told_ = ServerContact::State::NotYet;
+  std::time_t missedSince_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +100,13 @@
   std::unique_ptr<metrics::Endpoint> metricsEndpoint = ServeGatewayMetrics(*core, metricsAddress, ReportLine);
 
   EventTimers timers;
-  for (GatewayTimer& timer : logic.Timers(logStatus, [&] { core->sessions.ProcessFinished(); }))
+  ServerContactChanges serverChanges;
+  auto sessionsTick = [&] {
+    core->sessions.ProcessFinished();
+    const std::string change = serverChanges.Next(core->broadcast.contact());
+    if (!change.empty()) ReportLine("broadcast server " + core->serverSettings.serverAddress + ": " + change);
+  };
+  for (GatewayTimer& timer : logic.Timers(logStatus, sessionsTick))
     timers.Add(timer.period, std::move(timer.tick));
   timers.Run(stop_signals::Arrived);
 
